The comparison of mac with ffmpeg encodes the same 100000 blocks at each level, although the number of blocks in a frame depends on the level. Nothing in it ensures that a file holds more than one frame, or that it ends exactly at the end of a full one. A fault at a frame boundary could therefore go unnoticed at some levels. Please also compare, for each level in mono and stereo at 16 bits, a file of exactly one full frame and one with a short second frame, and confirm the frame count. The existing comparisons must stay as strict as they are.

The loop over the sounds encodes 100000 blocks with mac, lets ffmpeg decode the result, and then has mac decode its own file back to a WAV. That length is a literal and ignores `level`. The frame length is not constant, because `apeBlocksPerFrame` takes the level as its argument. Whether a given instance crosses a frame boundary is therefore an accident of the level, and nothing in the loop checks it.

A numeric example shows the gap. Suppose that a level had frames of 200000 blocks. The present test then produces one partial frame of 100000 blocks, and no second frame is ever decoded. With frames of 60000 blocks it would produce two frames, the last one holding 40000 blocks, but the case of a completely full last frame would still be missing. These two frame lengths are only illustrations; I do not rely on them as real values.

The boundary deserves its own check because `ApeFrameCoder::start` resets everything adaptive for a new frame, and because the header stores `finalFrameBlocks` and `totalFrames` separately. An error in either area could leave a single partial frame perfectly correct. mac decoding its own output might even repeat the same mistake and agree with itself, which is why the independent opinion of ffmpeg matters here.

I derive the lengths from `apeBlocksPerFrame(level)` instead of raising the literal to something large. A larger constant would make all nine sounds slower at each depth, and it would still not land exactly on the end of a frame. I use two lengths: `frameBlocks` and `frameBlocks + 1000`. For the imagined level with 200000 blocks a frame, they give 200000 blocks in one full frame, and 201000 blocks in two frames, of which the second holds 1000. The first length covers a last frame that is full, and the second covers the restart.

The new cases get their own fixture, `MacFramesAgainstFfmpeg`, with level and channel count as parameters. `apeBlocksPerFrame` does not take the sample depth, so repeating the long files at 8 and 24 bits would mostly cost time. Staying at 16 bits also keeps clear of the combination of `ApeLevel::Insane` and 24 bits, where ffmpeg is known to give wrong samples once its sums overflow. `Sound::Music` is enough as the signal, because the other test already varies the sound. Five levels and two channel counts make ten instances, and each of them runs both lengths.

Both tests need the same sequence of encoding, decoding with ffmpeg, decoding with mac and comparing, so I move it into `checkDecoded`. The alternative is to copy the sequence, and then the two tests could drift apart. The exception for ffmpeg belongs to the sounds test, so its condition stays in the loop and is passed on as `withFfmpeg`, which defaults to true. The combinations that skip ffmpeg today are the same ones that skip it afterwards, and the comparison of mac with its own WAV still runs for them.

One detail needs care in that move. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test, and the loop would carry on with the next sound. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a non-zero exit status of mac stops the test at once. The `SCOPED_TRACE` in the loop still names the sound in any failure reported from the helper, and the new test traces its block count in the same way.

The new test should also prove that it exercises what it claims. After the comparison it reads `a.ape`, takes the header that follows the descriptor, and expects `totalFrames` to be 1 for `frameBlocks` and 2 for the longer file. This assumes that mac uses the frame length that `apeBlocksPerFrame` gives, which is probably so, since that function is described as the choice that encoders make today. If mac's frames ever turn out shorter than that, or longer by 1000 blocks or more, the test fails instead of silently losing its boundary.

@@ -29,6 +29,21 @@
     return result.output;
 }
 
+/// Has mac encode the samples to a.ape in the folder, and compares what ffmpeg and mac decode from it.
+void checkDecoded(const TestFolder &folder, const QByteArray &pcm, const PcmShape &shape, ApeLevel level,
+                  bool withFfmpeg = true)
+{
+    const QString wavPath = folder.write(u"a.wav"_s, wavOf(pcm, shape));
+    const QString apePath = folder.path(u"a.ape"_s);
+    ASSERT_EQ(runMac({wavPath, apePath, levelOption(level)}).exitStatus, 0);
+    if (withFfmpeg) {
+        EXPECT_TRUE(isSame(decodedByFfmpeg(apePath, shape.bits), pcm));
+    }
+    // mac must also decode its own file back to the exact WAV.
+    ASSERT_EQ(runMac({apePath, folder.path(u"b.wav"_s), u"-d"_s}).exitStatus, 0);
+    EXPECT_TRUE(isSame(folder.read(u"b.wav"_s), wavOf(pcm, shape)));
+}
+
 /// Level, bits, channels.
 class MacAgainstFfmpeg : public ::testing::TestWithParam<std::tuple<ApeLevel, unsigned, unsigned>> {};
 
@@ -42,16 +57,29 @@
         SCOPED_TRACE(static_cast<int>(sound));
         // 100000 blocks, a little over two seconds at 44100 Hz.
         const QByteArray pcm = pcmOf(makeSamples(sound, shape, 100000), shape);
-        const QString wavPath = folder.write(u"a.wav"_s, wavOf(pcm, shape));
-        const QString apePath = folder.path(u"a.ape"_s);
-        ASSERT_EQ(runMac({wavPath, apePath, levelOption(level)}).exitStatus, 0);
-        // ffmpeg sums in 64 bits here and has wrong samples where the sums overflow.
-        if (level != ApeLevel::Insane || bits != 24 || sound == Sound::Silence) {
-            EXPECT_TRUE(isSame(decodedByFfmpeg(apePath, bits), pcm));
-        }
-        // mac must also decode its own file back to the exact WAV.
-        ASSERT_EQ(runMac({apePath, folder.path(u"b.wav"_s), u"-d"_s}).exitStatus, 0);
-        EXPECT_TRUE(isSame(folder.read(u"b.wav"_s), wavOf(pcm, shape)));
+        // At level Insane with 24 bits, ffmpeg sums in 64 bits and has wrong samples where the sums overflow.
+        const bool withFfmpeg = level != ApeLevel::Insane || bits != 24 || sound == Sound::Silence;
+        ASSERT_NO_FATAL_FAILURE(checkDecoded(folder, pcm, shape, level, withFfmpeg));
+    }
+}
+
+/// Level, channels.
+class MacFramesAgainstFfmpeg : public ::testing::TestWithParam<std::tuple<ApeLevel, unsigned>> {};
+
+TEST_P(MacFramesAgainstFfmpeg, HasFullAndShortLastFrameDecoded)
+{
+    const auto [level, channels] = GetParam();
+    const PcmShape shape{.bits = 16, .channels = channels};
+    const TestFolder folder;
+    const uint32_t frameBlocks = apeBlocksPerFrame(level);
+    // One full frame alone, then one with a short frame behind it.
+    for (const uint32_t blocks : {frameBlocks, frameBlocks + 1000}) {
+        SCOPED_TRACE(blocks);
+        const QByteArray pcm = pcmOf(makeSamples(Sound::Music, shape, blocks), shape);
+        ASSERT_NO_FATAL_FAILURE(checkDecoded(folder, pcm, shape, level));
+        const QByteArray ape = folder.read(u"a.ape"_s);
+        const ApeHeader header = ApeHeader::read(bytesOf(ape).subspan<kApeDescriptorBytes, kApeHeaderBytes>());
+        EXPECT_EQ(header.totalFrames, blocks > frameBlocks ? 2U : 1U);
     }
 }
 
@@ -67,6 +95,13 @@
                                     + std::to_string(std::get<2>(tested.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Shapes, MacFramesAgainstFfmpeg,
+                         ::testing::Combine(::testing::ValuesIn(kApeLevels), ::testing::Values(1U, 2U)),
+                         [](const auto &tested) {
+                             return "Level" + std::to_string(static_cast<int>(std::get<0>(tested.param))) + "Channels"
+                                    + std::to_string(std::get<1>(tested.param));
+                         });
+
 } // namespace
 
 } // namespace nurv::test
